The preference tests check that a written value reaches the user defaults, but they stop there. Nothing sets a preference, starts over and then looks it up again, which is what a user relies on when closing and reopening the app.

Please cover that round trip: a changed switch, a slider value equal to its default, and the language, including going back to the device language. Also check that merely reading preferences does not mark them as set at the next start, and that a choice is still there after a start in which the preference lists were missing.

The write test comes close to the round trip but does not close it. It sets `play-audio` to true and then to false, and a second `UserDefaults` object reads the value back under the prefixed key. That proves the write gets past the object that made it. It does not prove that a `Preference` built later picks the value up, reports it from `value()` and answers true from `isSet()`. A user depends on that second half just as much.

The language test has the same gap. It calls `setLanguage("fr")` and sees "Annuler" at the very next lookup, which is the promise about switching without a restart. If the choice were kept only in memory, those checks would still pass, and the app would return to the device language at its next start.

I need something in the test process that stands for a new launch. Two things carry state from one start to the next lookup: the standard defaults object and the built preference lists. `TestHome.h` already calls `UserDefaults::resetStandard()`, and `Preferences::reloadForTesting()` is documented as building the lists again on next use. A `relaunch()` helper in the `PreferencesTest` fixture calls both. Resetting only the lists would be weaker, because the surviving defaults object could answer from memory and hide a value that never reached the disk.

Starting a second process would be the most faithful version, but it needs a helper program and a way to pass results back, which is far too much for these checks. Calling the fixture's whole `resetCaches()` would not be enough by itself, because it leaves the standard defaults object as it is, and it resets the object store, the start messages and `Config` too, and none of those matter here. The helper leaves the test's home, the resource root and the device languages alone, so each test still decides what the next start finds. One rule comes with it: a `Preference` fetched before the call belongs to the earlier start and has to be looked up again, and the comment on the helper says so.

For the switch, the values are easy to follow. The default of `play-audio` is true, and the last write is false. Today the test ends with false in the defaults domain and nothing said about a later lookup. With the new lines, the lookup after `relaunch()` must give a preference whose `isSet()` is true, whose `value()` is false and whose `defaultValue()` still reads as true. Checking the default as well matters, because it shows that the false comes from the store and not from the list.

A value equal to the default deserves its own check, since an implementation might be tempted to skip storing it. The changed-default test is a good place: its `sound-volume` has the default 0.9 from an edited list and the value 0.3. I set it to 0.9, go back to the normal resources with an empty root and relaunch. The value must then still be 0.9 and `isSet()` must be true. I make no claim about the default in the normal list at that point, because that number belongs to the resources and the check does not need it.

The opposite mistake is that reading stores something. If `value()` or the construction of the lists wrote defaults back, every preference would look chosen at the next start, and a later release could no longer change a default for users who never touched it. So a new test reads each entry of `allPreferences()`, compares it with its default, relaunches and expects `isSet()` to be false throughout. It first asserts that the list is not empty, because otherwise both loops would pass without checking anything.

Missing lists are the remaining edge case. The existing test shows that an empty root gives no preferences and a null lookup, but it says nothing about values chosen earlier. The new test sets `play-audio` to false, relaunches with the empty root, expects the null lookup, then restores the root and relaunches again. The value must be false and still marked as set. I keep this in its own test, so the existing one still exercises a first lookup with no lists at all.

For the language, I relaunch right after the French checks and expect `language()` to be "fr" and "Cancel" to read "Annuler", although the device language is fixed to English. Then I choose "<<device>>", relaunch once more and expect that code back, with "Cancel" reading "Cancel". This second step shows that returning to the device language is stored over the earlier choice. The German case that follows sets its own language, so it does not depend on where this leaves off. The provider set by `install()` is not touched by the helper, so it needs no second call.

These checks rest on the defaults being written at once, which the `reread` check already demands for a preference. That is why every value here is written through `Preference::setValue` or `setLanguage`, which probably takes the same path, and not straight into the defaults. No existing expectation changes.

@@ -23,7 +23,15 @@
 using platform::Value;
 
 namespace {
-struct PreferencesTest : lumigra::testing::AppTest {};
+struct PreferencesTest : lumigra::testing::AppTest {
+    // Stands for a new launch of the app: the standard defaults are opened again and the lists are
+    // built again on next use. A Preference fetched before the call belongs to the earlier launch,
+    // so look it up again afterwards.
+    static void relaunch() {
+        platform::UserDefaults::resetStandard();
+        Preferences::reloadForTesting();
+    }
+};
 }  // namespace
 
 TEST_F(PreferencesTest, BuiltInListsDefineEveryIdentifierWithItsDefault) {
@@ -69,6 +77,18 @@
     EXPECT_EQ(Preference::preferenceWithIdentifier("no-such"), nullptr);
 }
 
+TEST_F(PreferencesTest, ReadingAValueDoesNotStoreIt) {
+    // An empty list would let both loops pass without checking anything.
+    ASSERT_FALSE(Preference::allPreferences().empty());
+    for (const auto& p : Preference::allPreferences())
+        EXPECT_EQ(p->value(), p->defaultValue()) << p->description();
+    // A default written back by the reads above would look like the user's choice from here on.
+    relaunch();
+    ASSERT_FALSE(Preference::allPreferences().empty());
+    for (const auto& p : Preference::allPreferences())
+        EXPECT_FALSE(p->isSet()) << p->description();
+}
+
 TEST_F(PreferencesTest, WritingStoresUnderTheFormattedKeyAndAlwaysNotifies) {
     auto p = Preference::preferenceWithIdentifier("play-audio");
     std::vector<Value> seen;
@@ -89,6 +109,13 @@
     // The helper builds the same kind of key for a name that is not among the preferences listed
     // above.
     EXPECT_EQ(formattedKey("start-message-index"), "com.nimbrel.lumigra:start-message-index");
+    // The next launch finds the last value written, still marked as set, beside the default.
+    relaunch();
+    auto again = Preference::preferenceWithIdentifier("play-audio");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isSet());
+    EXPECT_EQ(again->value(), Value(false));
+    EXPECT_TRUE(again->defaultValue().boolValue());
 }
 
 TEST_F(PreferencesTest, AStoredValueSurvivesAChangedDefault) {
@@ -113,6 +140,15 @@
     EXPECT_DOUBLE_EQ(volume->defaultValue().doubleValue(), 0.9);
     EXPECT_DOUBLE_EQ(volume->value().doubleValue(), 0.3);
     EXPECT_TRUE(volume->isSet());
+    // Choosing exactly the default is a choice too: 0.9 is stored, so it stays when the edited list
+    // is gone at the next launch.
+    volume->setValue(0.9);
+    platform::Bundle::setMainResourceRoot("");
+    relaunch();
+    volume = Preference::preferenceWithIdentifier("sound-volume");
+    ASSERT_TRUE(volume);
+    EXPECT_DOUBLE_EQ(volume->value().doubleValue(), 0.9);
+    EXPECT_TRUE(volume->isSet());
 }
 
 TEST_F(PreferencesTest, MissingListsGiveNoPreferences) {
@@ -121,6 +157,20 @@
     platform::Bundle::setMainResourceRoot(home + "/empty");
     EXPECT_TRUE(Preference::allPreferences().empty());
     EXPECT_EQ(Preference::preferenceWithIdentifier("backup"), nullptr);
+}
+
+TEST_F(PreferencesTest, AChoiceOutlivesALaunchWithoutLists) {
+    Preference::preferenceWithIdentifier("play-audio")->setValue(false);
+    platform::Bundle::setMainResourceRoot(home + "/empty");
+    relaunch();
+    // Without its definition the preference is gone, but its stored value must not be.
+    EXPECT_EQ(Preference::preferenceWithIdentifier("play-audio"), nullptr);
+    platform::Bundle::setMainResourceRoot("");
+    relaunch();
+    auto p = Preference::preferenceWithIdentifier("play-audio");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->isSet());
+    EXPECT_EQ(p->value(), Value(false));
 }
 
 TEST_F(PreferencesTest, LanguageChoiceIsFollowedAtEveryLookup) {
@@ -135,6 +185,15 @@
     EXPECT_EQ(localizedValue("No such text"), "No such text");  // missing: the key itself
     EXPECT_EQ(LocalizationManager::localizedStringForKey(std::nullopt), "");
     EXPECT_EQ(LocalizationManager::languageDisplayName(), "Français");
+    // The next launch starts in the chosen language, although the device still asks for English.
+    relaunch();
+    EXPECT_EQ(LocalizationManager::language(), "fr");
+    EXPECT_EQ(localizedValue("Cancel"), "Annuler");
+    // Going back to the device language is stored over the earlier choice.
+    LocalizationManager::setLanguage("<<device>>");
+    relaunch();
+    EXPECT_EQ(LocalizationManager::language(), "<<device>>");
+    EXPECT_EQ(localizedValue("Cancel"), "Cancel");
 
     // A code without a table reads the base table instead of showing keys or nothing.
     LocalizationManager::setLanguage("de");
